The expected challenge list is meant to be written out by hand, but only its first 32 names are. The sixteen hash state weights are assembled from a prefix and a counter, and the last fifteen names are appended by a second loop. A reader therefore cannot search for a name like HashStateWeight5, or read an index off the list without adding up three parts. The whole list should read as one literal sequence in index order, with the index ranges marked. Names, order and checks stay as they are, and plain text constants should not be copied into owning strings.

The value of `listed_names()` lies in its independence. It states which name belongs at which index, so that a reordering or renaming elsewhere makes a test fail. For that to work, a person has to be able to compare it by eye with the prover's challenge table. At present the function declares a local vector `names`, fills it with literals for 0..31, and then grows it twice with `push_back`. The comment at the top even warns that the order of the three parts matters, which means that part of the expected data lives in control flow.

The first loop is the weakest spot. It computes `"HashStateWeight" + std::to_string(k)` for `k` from 0 to 15 and relies on a trailing comment to say that the results land at 32..47. None of these sixteen names appears in full there. Someone who searches the test for a particular weight finds only the prefix, and an expectation that is computed is no longer quite a list written by hand.

The second loop walks a braced list of fifteen `const char*` literals, packed several to a line, and appends each one. It has no reason to be a loop, because the names are already literals and could have stood in the initializer. The packing also hides positions: the comment says that the fifteen fill 48..62 and that the last four are derived, but the reader has to count entries across lines to find where those four begin.

Take index 37 as an example. Under the present lines, 32 literals come first, and the loop then appends the string built from `k` equal to 5 as its sixth element, so the name at 37 is "HashStateWeight5". Under the new lines the same name is the sixth literal below a comment that reads 32..47, so its position is again 37. The value is identical, but it can now be found by a text search and checked without running the loop mentally.

`StandardInputTerminal` is the other useful example. Today it is the twelfth entry in the packed list that starts at 48, which puts it at 59. In the new list it is the first literal under the comment for 59..62. The result is the same, and the boundary between the last U32 weight and the derived challenges becomes something the reader sees instead of something to work out.

So I return one braced list from the function and drop the local variable along with both loops. I keep one name per line, since the first 32 entries are already laid out that way and a line-by-line comparison with another table is then easy. Short comments give the range of indices for each group: 0..12, 13..28, 29..31, 32..47, 48..54, 55..58 and 59..62. These ranges are contiguous and together cover 63 positions, which is also what 32 plus 16 plus 15 gives today.

I considered keeping the loop for the hash state weights, because sixteen nearly identical lines are repetitive. In production code I would probably keep it. Here the repetition is the point: an expected table should not share a generating rule with the thing it checks, and the cost is sixteen lines that are unlikely to change. Numbering every line with its own index would be another option, but that adds 63 small comments that can go stale one at a time, while group ranges give enough orientation.

The element type can change at the same moment. With concatenation gone, every entry is a string literal with static storage duration, so `std::string_view` can refer to it safely even after the function returns. Owning strings were needed only because of the computed names. `find_challenge` takes a `std::string_view` and `challenge_name` returns one, so the list then uses the same type as the functions it is compared with. The caller's `names` variable has to follow, because a vector of views does not convert to a vector of strings.

I keep `std::vector` as the container and do not switch to `std::array`. A `std::array` with a fixed size would accept a list that is one name short and fill the rest with empty views, which makes the size assertion in `IndicesAndNamesAsListed` say less. A vector takes its size from the literals actually written, so `ASSERT_EQ(names.size(), kNumChallenges)` still catches a forgotten or surplus line directly. Constructing the vector at run time costs nothing that matters in a test.

The test for unknown names has the same leftover in a small form: its loop variable is a `const char*`, although the lookup it exercises works on views. I make it a `std::string_view` too, so that names have one type throughout the test code. The four inputs stay the same, including the empty one, which becomes a view of length zero and must still give `std::nullopt`. Streaming `name` into the failure message works for a view just as it does for a pointer.

The includes have to match. `<string>` goes, because neither `std::string` nor `std::to_string` is used any more, and `<string_view>` takes its place. I also include `<cstddef>` and `<optional>` directly, since the tests use `std::size_t` and `std::nullopt` and should not depend on another header to bring them in. `<vector>` stays for the list itself.

No new test case is needed, because the existing assertions already pin what could go wrong here. If I drop a name while writing out the list, the size comparison fails. If I swap two names, the comparison of each name's index with its position should fail for both of them. The one thing the tests cannot check is the range comments, so I count those against the entries by hand, paying particular attention to the starts at 13, 29, 48, 55 and 59.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace orvik_air::challenge_id {
 namespace {
 
 // The challenges' indices and names as the prover's challenge table lists them.
-std::vector<std::string> listed_names() {
-  // Position in this vector is the expected index. These literals fill 0..31, so the order of the
-  // three parts matters as much as the names.
-  std::vector<std::string> names = {
+std::vector<std::string_view> listed_names() {
+  // Position in this list is the expected index, so the order matters as much as the names. Each
+  // comment below gives the range of indices that the names after it fill.
+  return {
+      // 0..12: indeterminates.
       "CompressProgramDigestIndeterminate",
       "StandardInputIndeterminate",
       "StandardOutputIndeterminate",
@@ -32,6 +35,7 @@
       "U32Indeterminate",
       "ClockJumpDifferenceLookupIndeterminate",
       "RamBezoutIndeterminate",
+      // 13..28: weights of the program, op stack, RAM and jump stack tables.
       "ProgramAddressWeight",
       "ProgramInstructionWeight",
       "ProgramNextInstructionWeight",
@@ -48,25 +52,50 @@
       "JumpStackPointerWeight",
       "JumpStackOriginWeight",
       "JumpStackDestinationWeight",
+      // 29..31: chunk indeterminates and the hash table's instruction weight.
       "PrepareChunkIndeterminate",
       "SendChunkIndeterminate",
       "HashCurrentInstructionWeight",
+      // 32..47: hash state weights.
+      "HashStateWeight0",
+      "HashStateWeight1",
+      "HashStateWeight2",
+      "HashStateWeight3",
+      "HashStateWeight4",
+      "HashStateWeight5",
+      "HashStateWeight6",
+      "HashStateWeight7",
+      "HashStateWeight8",
+      "HashStateWeight9",
+      "HashStateWeight10",
+      "HashStateWeight11",
+      "HashStateWeight12",
+      "HashStateWeight13",
+      "HashStateWeight14",
+      "HashStateWeight15",
+      // 48..54: cascade and byte lookups.
+      "CascadeLookupIndeterminate",
+      "CascadeLookupInputWeight",
+      "CascadeLookupOutputWeight",
+      "ByteLookupIndeterminate",
+      "ByteLookupInputWeight",
+      "ByteLookupOutputWeight",
+      "LookupTablePublicIndeterminate",
+      // 55..58: U32 weights.
+      "U32LhsWeight",
+      "U32RhsWeight",
+      "U32CurrentInstructionWeight",
+      "U32ResultWeight",
+      // 59..62: derived challenges.
+      "StandardInputTerminal",
+      "StandardOutputTerminal",
+      "LookupTablePublicTerminal",
+      "CompressedProgramDigest",
   };
-  for (int k = 0; k < 16; ++k) names.push_back("HashStateWeight" + std::to_string(k));  // 32..47
-  // These fifteen fill 48..62; the last four are the derived challenges.
-  for (const char* name :
-       {"CascadeLookupIndeterminate", "CascadeLookupInputWeight", "CascadeLookupOutputWeight",
-        "ByteLookupIndeterminate", "ByteLookupInputWeight", "ByteLookupOutputWeight",
-        "LookupTablePublicIndeterminate", "U32LhsWeight", "U32RhsWeight",
-        "U32CurrentInstructionWeight", "U32ResultWeight", "StandardInputTerminal",
-        "StandardOutputTerminal", "LookupTablePublicTerminal", "CompressedProgramDigest"}) {
-    names.push_back(name);
-  }
-  return names;
 }
 
 TEST(ChallengeId, IndicesAndNamesAsListed) {
-  const std::vector<std::string> names = listed_names();
+  const std::vector<std::string_view> names = listed_names();
   // Equal sizes, together with each name found at its own position, leave no room for an unlisted
   // challenge.
   ASSERT_EQ(names.size(), kNumChallenges);
@@ -102,7 +131,7 @@
 TEST(ChallengeId, UnknownNamesAreNotFound) {
   // Matching is exact and case-sensitive: a lower-case letter, a number one past the last weight
   // and a mere fragment of a name all fail.
-  for (const char* name : {"", "U32indeterminate", "HashStateWeight16", "Clock"}) {
+  for (const std::string_view name : {"", "U32indeterminate", "HashStateWeight16", "Clock"}) {
     EXPECT_EQ(find_challenge(name), std::nullopt) << name;
   }
 }
